When the hand-edited configuration test fails, its messages say too little to diagnose the failure. A lost line appears as hex, with no hint whether its line end changed, it moved or it is gone. An unexpected message box fails the test without its text being reported, and a wrong table text is identified by list index, not by edit. I want each of these failures to explain itself: the line in readable form and what the saved file has instead, the text of the box, and the edit's name with both texts, kept short even for megabyte values. The test must stay as strict as it is.

This test writes a file, loads it through `N6`, saves it through `N5`, looks for every kept line in the result, and loads it once more. What it verifies is sound. The weakness is what a failure reports, and that matters here because the interesting failures concern single bytes: a line end, a byte that is not valid code page 936, a value cut short.

The search for kept lines is the clearest case. The `while` loop advances `next` until it meets a line equal to `before[i]`, or runs off the end of `saved`. In the second case the message holds the line number and up to 60 bytes of the line in hex. By then `next` equals `saved.size()`, so the position where the search began is lost, and the message says nothing about the saved file.

Take a twelfth line `key=value` ending in LF that is saved with CRLF. Today the message reads `line 12 lost: 6b 65 79 3d 76 61 6c 75 65 0a`. I would have to decode the hex by hand, and I still could not tell a changed line end from a deleted line. With the new code the message quotes `key=value\x0a` and adds that it was saved with another line end, giving the saved line's number and its content, `key=value\x0d\x0a`.

To get there I keep the starting position in `from` before the loop moves `next`, and pass it to a helper, `LostLine`, that distinguishes the possible outcomes. It first looks from `from` onwards for a line with the same text and a different end. If there is none, it looks for the exact line anywhere in the file. A match there can only lie before `from`, since the loop has already searched the rest, so the message says that the line is found only earlier. Otherwise the message shows the line at `from`, or says that the saved file ends there.

The wording for the earlier match is deliberately cautious. A file may hold the same section header twice, and if the second one disappears, the first is still present and has already been matched. Calling that line moved would be wrong, whereas saying that it is found only earlier is true both for a moved line and for a lost duplicate. `lastIndexOf` picks the nearest such line, which is the most useful one to look at.

`Readable` prints printable ASCII as it stands and every other byte as `\xNN`. I do not decode as code page 936, because some lines may hold bytes that do not decode, and a replacement character would hide exactly what is being checked. A line longer than 60 bytes is shown as its first 40 bytes, its size and its last 20 bytes. The tail is important, because the present `left(60)` drops the line end of a long line, and that may be the only thing that changed.

The message box checks have a different gap. `QCOMPARE` on two string lists of different length reports the sizes and not the contents, so one unexpected box yields a size of 1 against 0 and nothing about what the window said. `RecordingBox` stores every text in `Texts`, so the information is already at hand. I check `Texts.isEmpty()`, which is the same condition as equality with an empty `QStringList`, and put the joined texts into the message together with whether the load or the save produced them.

The table comparisons suffer from both problems. A difference is reported by list index, so index 8 in `reloaded` has to be worked back to `TxEdit5`, given that transmit and receive texts alternate from channel 1. The values are also printed from their beginning, which does not help when two very long texts share a long prefix. `FirstDifference` therefore takes the names of the edits beside the two lists, and shows both texts around the first character where they differ.

Suppose `TxEdit5` should hold 1048576 sevens and holds 1000 after the reload. The comparison today gives index 8 and the start of two runs of sevens. The new message names `TxEdit5`, says that the texts differ at character 1001, and gives an excerpt of each text with the lengths 1000 and 1048576. For an ordinary frequency text the excerpt is the whole text, because it begins up to 20 characters before the difference and spans 40.

`QVERIFY2` may evaluate its message even when the condition holds, so `FirstDifference` has to be safe for equal lists. It returns an empty string then, and it reads both lists with `value(i)`, so a short list cannot cause an access out of range. The pass or fail decision stays with `==` on the complete lists and does not depend on whether the helper finds something to describe. `LostLine`, by contrast, only makes sense after a failed search, so I call it through `QFAIL` inside an `if`. The condition is the same as before, since the loop can only stop at a match or at `saved.size()`.

I considered simply printing the whole saved file on failure, which would need less code. That could mean a megabyte of output, and the reader would still have to find the difference. I also considered keeping `QCOMPARE` and logging extra information beforehand, but that would add output to passing runs too. Keeping the explanation in the failure message ties it to the failing data row and leaves a passing run quiet.

No expectation changes: the kept lines must still appear in order with their own ends, the first load and the save must show no box, and the table must come back as it was. The helpers stay local to this test, and `<algorithm>` is needed for `std::mismatch` and `std::max`. To check the messages themselves, I would temporarily alter one saved line end, drop one line and shorten one edit text, then read what each failure says.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/windowfixture.h"
 
@@ -55,6 +56,63 @@
         if (i + 1 < lines.size() || finalEnd) bytes += lines[i].end.isNull() ? end : lines[i].end;
     }
     return bytes;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN; of
+// a long line its first and last bytes, so that its line end is always there, and its size.
+QString Readable(const QByteArray& bytes) {
+    if (bytes.size() > 60)
+        return QString("%1 ...(%2 bytes)... %3")
+            .arg(Readable(bytes.left(40)), QString::number(bytes.size()),
+                 Readable(bytes.right(20)));
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QByteArray WithoutEnd(QByteArray line) {
+    while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
+    return line;
+}
+
+// What became of a kept line that the saved file does not hold from index from on: saved with
+// another line end, found only earlier, or gone; then what the saved file has at from.
+QString LostLine(qsizetype number, const QByteArray& line, const QList<QByteArray>& saved,
+                 qsizetype from) {
+    const QString lost =
+        QString("line %1 lost: \"%2\"; ").arg(QString::number(number), Readable(line));
+    const QByteArray text = WithoutEnd(line);
+    for (qsizetype i = from; i < saved.size(); ++i)
+        if (WithoutEnd(saved[i]) == text)
+            return lost + QString("saved with another line end as line %1: \"%2\"")
+                              .arg(QString::number(i + 1), Readable(saved[i]));
+    const qsizetype earlier = saved.lastIndexOf(line);
+    if (earlier >= 0) return lost + QString("found only earlier, as line %1").arg(earlier + 1);
+    if (from >= saved.size()) return lost + QString("the saved file ends at line %1").arg(from);
+    return lost + QString("line %1 of the saved file is \"%2\"")
+                      .arg(QString::number(from + 1), Readable(saved[from]));
+}
+
+// The first edit whose text is not the expected one, with both texts around the first
+// character that differs; empty when the texts agree.
+QString FirstDifference(const QStringList& edits, const QStringList& actual,
+                        const QStringList& expected) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString got = actual.value(i), want = expected.value(i);
+        if (got == want) continue;
+        const qsizetype at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        return QString("%1 differs at character %2: \"%3\" (length %4), expected \"%5\" (length %6)")
+            .arg(edits[i], QString::number(at + 1), got.mid(from, 40),
+                 QString::number(got.size()), want.mid(from, 40), QString::number(want.size()));
+    }
+    return {};
 }
 
 QList<FileLine> CommonFile() {
@@ -149,16 +207,20 @@
     TForm1& f = *w.form;
     w.dialogs.OpenPath = path;
     f.N6->trigger();
-    QCOMPARE(w.box.Texts, QStringList());
-    QCOMPARE((QStringList{f.TxEdits[1]->text(), f.TxEdits[2]->text(), f.RxEdits[1]->text(),
-                          f.TxEdits[5]->text()}),
-             shown);
-    QStringList loaded;
-    for (int n = 1; n <= 32; ++n) loaded << f.TxEdits[n]->text() << f.RxEdits[n]->text();
+    QVERIFY2(w.box.Texts.isEmpty(), qUtf8Printable("load: " + w.box.Texts.join(" | ")));
+    const QStringList texts = {f.TxEdits[1]->text(), f.TxEdits[2]->text(), f.RxEdits[1]->text(),
+                               f.TxEdits[5]->text()};
+    const QStringList shownEdits = {"TxEdit1", "TxEdit2", "RxEdit1", "TxEdit5"};
+    QVERIFY2(texts == shown, qUtf8Printable(FirstDifference(shownEdits, texts, shown)));
+    QStringList loaded, edits;
+    for (int n = 1; n <= 32; ++n) {
+        loaded << f.TxEdits[n]->text() << f.RxEdits[n]->text();
+        edits << QString("TxEdit%1").arg(n) << QString("RxEdit%1").arg(n);
+    }
 
     w.dialogs.SavePath = path;
     f.N5->trigger();
-    QCOMPARE(w.box.Texts, QStringList());
+    QVERIFY2(w.box.Texts.isEmpty(), qUtf8Printable("save: " + w.box.Texts.join(" | ")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> saved = SplitKeepingEnds(file.readAll());
@@ -169,10 +231,9 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].kept) continue;
+        const qsizetype from = next;
         while (next < saved.size() && saved[next] != before[i]) ++next;
-        QVERIFY2(
-            next < saved.size(),
-            qPrintable(QString("line %1 lost: %2").arg(i + 1).arg(before[i].left(60).toHex(' '))));
+        if (next == saved.size()) QFAIL(qPrintable(LostLine(i + 1, before[i], saved, from)));
         ++next;
     }
 
@@ -185,7 +246,7 @@
     f.N6->trigger();
     QStringList reloaded;
     for (int n = 1; n <= 32; ++n) reloaded << f.TxEdits[n]->text() << f.RxEdits[n]->text();
-    QCOMPARE(reloaded, loaded);
+    QVERIFY2(reloaded == loaded, qUtf8Printable(FirstDifference(edits, reloaded, loaded)));
 }
 
 QTEST_MAIN(ReliabilityHandEditedTest)
